When one of the contrast tests fails, its report does not say enough to find the text. A weak text of the frame is listed without the pane that was shown, one of a dialog without the dialog, and one of a menu without the menu or even its widget. In the graph test, a failure in the left text row above the plot reads the same as one below it. The reports should say where each weak text stands. The measuring itself should also be pinned down by small known cases, with no existing check loosened.

The contrast tests gather their failures in a `Measured`, and each test then expects `measured.weak` to be empty. When that expectation fails, the strings in `weak` are what a developer has to work with. Their content therefore decides whether a failure can be traced to a control, and at present they leave out the most useful part.

`MeasureTexts` builds each string from `NameOfWidget`, the text and the contrast. It takes a window and a `Measured`, so it has no idea which pane the frame shows or which dialog it was given. The frame test calls it once per pane on the same frame and collects everything in one `Measured`. A weak text that stays visible over several panes is therefore listed several times in identical words, and a weak text inside a single pane gives no hint which pane to open.

The dialog test has the same gap, although the information is at hand: the loop holds a `NamedDialog`, and its `name` is never used in the report. If two dialogs each have a button with the same widget name and the same text, their entries can differ only by the contrast. The developer then has to open the dialogs one by one.

The menu test is the poorest of the three. It formats its own string, which is just the text, a colon and the contrast. For a text "Open" with a contrast of 2.0 it yields `Open: 2.000000` in the usual locale. Several menus could probably hold the same wording, and nothing in that string separates them.

The graph test reports through the message of `EXPECT_GE`, where the place is given only by `place.left()`. The rectangles `above` and `below` both begin at column 0, so a failure in either prints the same 0. They differ in their top: `above` begins at row 0, while `below` begins at `plot.bottom() + 2`.

I want one place where a measured text is counted, judged and described. `Measured` is the natural owner, because both measuring loops already increment its `texts` and append to its `weak`. A member function `Take` gets the location, the `PaintedText` and the contrast. It always counts the text, and it lists the text only when the contrast is below `kReadable`. The duplicated comparison and string building in the two loops then disappear, and the two kinds of report share one format.

`MeasureTexts` gets a `where` parameter, which it puts in front of the widget name. The frame test passes "pane " and the number of the command, and the dialog test passes `named.name`. I use the number for panes because a pane command may be 0, meaning that no pane is shown, and such a value probably has no action whose text I could take. A number is also how the parameterised tests already identify their looks.

For a menu the location is "menu " followed by the text of the top action. With a top action called `&File`, the example from before becomes `menu &File "Open": 2.000000`. The ampersand of the mnemonic stays in the report. Stripping it would add code for a cosmetic gain, and the menu is recognisable with it.

An alternative would be `SCOPED_TRACE` in each loop. That does not help here, because the expectations on `weak` run after the loops have ended, when every trace is gone. Moving the expectations into the loops would turn one list of failures into many separate ones. Keeping a separate `Measured` per window would also break up the totals that the tests compare with their least counts. Carrying the location in the string avoids both problems.

For the graphs I only need to tell the two rows apart, so the message says "above" when `place.top()` is 0 and "below" otherwise, followed by the left edge as before. A failure below on the left then reads "below 0" where it used to read just "0". The rectangles and the `EXPECT_GE` itself stay as they are, so this test measures exactly what it measured before.

The counts must not shift, since the tests require a least number of texts. `Take` is called at the point where `texts` is incremented today: after the check for partly covered texts in `MeasureTexts`, and inside the test for the active action in the menu loop. The limit stays strict as well, so a text with exactly 4.5 still passes. The one small difference is that `NameOfWidget` now runs for every measured text instead of only for weak ones, which hardly matters in a test that grabs whole windows.

The measuring deserves tests of its own, because a mistake in it could let every look pass unnoticed. The grey label on white from `SeenTexts` is a suitable known case: its contrast is expected near 2.32, well below 4.5. Shown as a window and measured under two locations, it must be counted twice and listed twice, each entry beginning with its own location, the widget name and the text. I move its palette setup into a helper, `SetOnWhite`, so that the new cases and the old one use the same colours.

Two further cases use a plain window with labels in it. In the first, a black label stands at the top and a grey one below it, and only the grey one may be reported. If the place were not moved by the offset of the widget, both would be measured on the black letters and nothing would be listed. In the second, a disabled label, a label with a disabled buddy and a hidden label must all be left out, so that one enabled label is the only text counted. Every label there is grey, so any that slipped through would also show up in `weak`.

The last case calls `Take` directly with exactly `kReadable` and then with 2.0. Both are counted and only the second is listed. I compare just the beginning of the string, up to the digit 2, because `std::to_string` writes the decimal separator of the current locale, and an application object may have set that locale from the environment. The same reasoning applies to the other report checks, which stop before the contrast. No expectation depends on what the real dialogs or panes contain.

@@ -23,15 +23,18 @@
 namespace {
 
 using testing::AllDialogs;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::NameOfWidget;
 using testing::PaintedText;
 using testing::SeenContrastIn;
+using ::testing::StartsWith;
 using testing::TextsOf;
 using testing::WholeFrame;
 
-// Lowest contrast a measured text may have; each lower value is reported together with its widget,
-// its text and the value.
+// Lowest contrast a measured text may have; each lower value is reported together with where it
+// was measured.
 constexpr double kReadable = 4.5;
 
 // One Measured gathers results over several windows or panes: weak lists each failing text, and
@@ -39,6 +42,15 @@
 struct Measured {
     std::vector<std::string> weak;
     int texts = 0;
+
+    /// Counts a text; one that is not readable is listed as: where "text": contrast.
+    void Take(const std::string& where, const PaintedText& text, double contrast) {
+        ++texts;
+        if (contrast < kReadable) {
+            weak.push_back(where + " \"" + text.text.toStdString() +
+                           "\": " + std::to_string(contrast));
+        }
+    }
 };
 
 bool IsDisabledText(const QWidget& widget) {
@@ -48,8 +60,10 @@
            (label != nullptr && label->buddy() != nullptr && !label->buddy()->isEnabled());
 }
 
-/// Measures the texts of a window and of all that is in it.
-void MeasureTexts(QWidget& window, Measured& measured) {
+/// Measures the texts of a window and of all that is in it. `where` tells the window, or what it
+/// shows at the moment, from others that are gathered in the same `measured`: reports begin with
+/// it.
+void MeasureTexts(QWidget& window, const std::string& where, Measured& measured) {
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // The window is put at the front of the list so that its own texts are measured as well as
     // those of its children.
@@ -69,16 +83,12 @@
             if (!seen.contains(text.place)) {
                 continue;  // partly covered: what is there may be another's
             }
-            ++measured.texts;
             // A text's place is given in its widget's coordinates and is moved by the widget's
             // offset in the window; a place at (10, 40) in a widget at (100, 20) becomes (110,
             // 60).
             const QRect place = text.place.translated(widget->mapTo(&window, QPoint(0, 0)));
-            const double contrast = SeenContrastIn(picture, place);
-            if (contrast < kReadable) {
-                measured.weak.push_back(NameOfWidget(*widget) + " \"" + text.text.toStdString() +
-                                        "\": " + std::to_string(contrast));
-            }
+            measured.Take(where + ": " + NameOfWidget(*widget), text,
+                          SeenContrastIn(picture, place));
         }
     }
 }
@@ -99,7 +109,7 @@
     Measured measured;
     for (const CommandId pane : WholeFrame::Panes()) {
         frame.ShowPane(pane);
-        MeasureTexts(*frame, measured);
+        MeasureTexts(*frame, "pane " + std::to_string(static_cast<int>(pane)), measured);
     }
     EXPECT_THAT(measured.weak, IsEmpty());
     // More than 200 texts are required over all panes, so a measurement that finds almost nothing
@@ -113,7 +123,7 @@
         const std::unique_ptr<QDialog> dialog = named.make();
         dialog->show();
         QApplication::processEvents();
-        MeasureTexts(*dialog, measured);
+        MeasureTexts(*dialog, named.name, measured);
     }
     EXPECT_THAT(measured.weak, IsEmpty());
     EXPECT_GT(measured.texts, 80);
@@ -145,12 +155,8 @@
                 // Only texts whose centre lies inside the active action are measured, so each text
                 // is measured just once, while it is highlighted.
                 if (place.contains(text.place.center())) {
-                    ++measured.texts;
-                    const double contrast = SeenContrastIn(picture, text.place);
-                    if (contrast < kReadable) {
-                        measured.weak.push_back(text.text.toStdString() + ": " +
-                                                std::to_string(contrast));
-                    }
+                    measured.Take("menu " + top->text().toStdString(), text,
+                                  SeenContrastIn(picture, text.place));
                 }
             }
         }
@@ -206,8 +212,9 @@
                         }
                         for (const QRect& place : places) {
                             EXPECT_GE(SeenContrastIn(scope.Image(), place), kReadable)
-                                << background.name().toStdString() << " " << color << " "
-                                << place.left() << " " << static_cast<int>(trigger);
+                                << background.name().toStdString() << " " << color
+                                << (place.top() == 0 ? " above " : " below ") << place.left()
+                                << " " << static_cast<int>(trigger);
                         }
                     }
                 }
@@ -216,15 +223,92 @@
     }
 }
 
+/// Gives a label a white background and letters of one colour.
+void SetOnWhite(QLabel& label, const QColor& letters) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, letters);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
+
+TEST(MeasuredTexts, AreReportedWithWhereTheyStand) {
+    QLabel label(QStringLiteral("letters"));
+    SetOnWhite(label, QColor(0xAA, 0xAA, 0xAA));
+    label.resize(120, 30);
+    label.show();
+    QApplication::processEvents();
+    Measured measured;
+    MeasureTexts(label, "first", measured);
+    MeasureTexts(label, "second", measured);
+    EXPECT_EQ(measured.texts, 2);
+    const std::string name = NameOfWidget(label);
+    EXPECT_THAT(measured.weak, ElementsAre(StartsWith("first: " + name + " \"letters\": "),
+                                           StartsWith("second: " + name + " \"letters\": ")));
+}
+
+TEST(MeasuredTexts, AreMeasuredAtTheirPlaceInTheWindow) {
+    QWidget window;
+    window.resize(240, 60);
+    QLabel readable(QStringLiteral("letters"), &window);
+    SetOnWhite(readable, Qt::black);
+    readable.setGeometry(0, 0, 120, 30);
+    // Measured without its offset, this one would get the contrast of the black letters.
+    QLabel faint(QStringLiteral("faint"), &window);
+    SetOnWhite(faint, QColor(0xAA, 0xAA, 0xAA));
+    faint.setGeometry(0, 30, 120, 30);
+    window.show();
+    QApplication::processEvents();
+    Measured measured;
+    MeasureTexts(window, "window", measured);
+    EXPECT_EQ(measured.texts, 2);
+    EXPECT_THAT(measured.weak, ElementsAre(HasSubstr("\"faint\"")));
+}
+
+TEST(MeasuredTexts, LeaveOutWhatIsDisabledOrHidden) {
+    QWidget window;
+    window.resize(240, 120);
+    QLabel disabled(QStringLiteral("disabled"), &window);
+    disabled.setEnabled(false);
+    QWidget field(&window);
+    field.setGeometry(120, 30, 120, 30);
+    field.setEnabled(false);
+    QLabel of_field(QStringLiteral("of field"), &window);
+    of_field.setBuddy(&field);
+    QLabel hidden(QStringLiteral("hidden"), &window);
+    hidden.hide();
+    QLabel enabled(QStringLiteral("enabled"), &window);
+    // All are too faint, so that each one that is measured is also reported.
+    int top = 0;
+    for (QLabel* const label : {&disabled, &of_field, &hidden, &enabled}) {
+        SetOnWhite(*label, QColor(0xAA, 0xAA, 0xAA));
+        label->setGeometry(0, top, 120, 30);
+        top += 30;
+    }
+    window.show();
+    QApplication::processEvents();
+    Measured measured;
+    MeasureTexts(window, "window", measured);
+    EXPECT_EQ(measured.texts, 1);
+    EXPECT_THAT(measured.weak, ElementsAre(HasSubstr("\"enabled\"")));
+}
+
+TEST(MeasuredTexts, AreWeakOnlyBelowTheLimit) {
+    const PaintedText text{QStringLiteral("Open"), QRect(0, 0, 40, 15)};
+    Measured measured;
+    measured.Take("menu File", text, kReadable);
+    EXPECT_THAT(measured.weak, IsEmpty());
+    measured.Take("menu File", text, 2.0);
+    EXPECT_EQ(measured.texts, 2);
+    // What follows the 2 depends on the locale.
+    EXPECT_THAT(measured.weak, ElementsAre(StartsWith("menu File \"Open\": 2")));
+}
+
 TEST(SeenTexts, AreFoundWhereTheyAreAndMeasured) {
     QLabel label(QStringLiteral("letters"));
     // Grey text on white makes one known case: exactly one text must be found inside the label,
     // and its contrast must match the expected value.
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(0xAA, 0xAA, 0xAA));
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
+    SetOnWhite(label, QColor(0xAA, 0xAA, 0xAA));
     label.resize(120, 30);
     const std::vector<PaintedText> texts = TextsOf(label);
     ASSERT_EQ(texts.size(), 1U);
